The dead-air check on the generated music loop does not look across the loop point. A second of silence split between the end of `nobara.wav` and its beginning can pass, although a player hears it as one gap on every repeat. The check should treat the music as the loop it is and report dead air there just as it does in the middle. A small case with a known gap should prove it.

The present check measures the RMS of one-second windows that start every half second, and expects each to exceed a tenth of the overall RMS. Its loop condition, `at + second <= s.size()`, stops at the last window that fits completely inside the samples. That treats the music as a recording with two ends, while the game presumably repeats it. A lull that begins just before the end and continues into the opening is therefore never measured as a whole. When the length is not a multiple of half a second, the last samples belong to no window at all. This is awkward because the comment above the check says the old loop faded out before it came round, so the end is where the fault is most likely to return.

A loop of 60.4 s at 100 samples per second shows the gap. It has 6040 samples, all 0.5 except for silence in the last 90 and the first 10. Played round, that is a full second of silence. Under the present condition the last window starts at sample 5900, and half of it still sounds, so its RMS is about 0.35. The first window has an RMS of about 0.47. The threshold is about 0.05, so everything passes. If windows continue past the end into the start, the one at sample 5950 covers exactly the silent second, its RMS is 0, and dead air is reported at 59.5 s. The next window, at sample 6000, is half sound again and is not reported.

I move the scan into a helper, `DeadAirIn`, which returns the start times of the quiet windows. It appends one second from the start of the loop to a copy of the samples, so the existing `Rms` can measure every window without knowing about wrapping. Lowering the threshold or adding a separate check on the last second would not help, because neither measures the end and the beginning together. Taking the appended samples modulo the loop length keeps the helper within bounds even for a clip shorter than a second, as long as it is not empty. The seam check just above already needs a sample, since it calls `front()` and `back()`.

The window length, the half-second step and the threshold stay as they are. The helper collects a window when its RMS is less than or equal to the threshold, which is the exact opposite of the present greater-than expectation, so a completely silent channel still fails. Each quiet window still gives its own non-fatal failure with its time in seconds.

The new test should pin down both directions: a steady signal yields no dead air, and the split gap yields exactly 59.5. Running the scan on made-up samples matters because the real clip should contain no gap to find. The generated music probably passes the extra windows at the loop point, since it is meant to be seamless, but that still has to be confirmed by running the test.

@@ -119,6 +119,23 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
+}
+
+// The start, in seconds, of every one-second window of a loop that is 20 dB or more below the
+// whole. Windows advance by half a second, so a lull across a window's edge is seen by the next
+// one, and they run past the end into the start, as the loop does when it comes round.
+std::vector<double> DeadAirIn(const std::vector<float>& loop, int rate) {
+    const double overall = Rms(loop, 0, loop.size());
+    const std::size_t second = static_cast<std::size_t>(rate);
+    std::vector<float> wrapped = loop;
+    for (std::size_t i = 0; i < second; ++i)
+        wrapped.push_back(loop[i % loop.size()]);
+    std::vector<double> starts;
+    for (std::size_t at = 0; at < loop.size(); at += second / 2) {
+        if (Rms(wrapped, at, at + second) <= overall * 0.1)
+            starts.push_back(static_cast<double>(at) / rate);
+    }
+    return starts;
 }
 
 // Energy above `hz` over all energy, through a fourth-order Butterworth high-pass.
@@ -180,15 +197,20 @@
         // if that step is 0.2, the jump at the loop point may be at most 0.05.
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 4);
         // No second of it falls near silence: the old loop faded out before it came round.
-        const double overall = Rms(s, 0, s.size());
-        const std::size_t second = static_cast<std::size_t>(clip->SampleRate());
-        // One-second windows advance by half a second, so a lull across a window's edge is seen
-        // whole by the next one. The bound of a tenth of the overall RMS is 20 dB down.
-        for (std::size_t at = 0; at + second <= s.size(); at += second / 2) {
-            EXPECT_GT(Rms(s, at, at + second), overall * 0.1)
-                << "dead air at " << static_cast<double>(at) / clip->SampleRate() << " s";
-        }
-    }
+        for (double at : DeadAirIn(s, clip->SampleRate()))
+            ADD_FAILURE() << "dead air at " << at << " s";
+    }
+}
+
+TEST(GeneratedSoundsTest, DeadAirIsFoundAcrossTheLoopPoint) {
+    // 60.4 s, so the last window that fits before the end starts at 59 s.
+    constexpr int kRate = 100;
+    std::vector<float> loop(6040, 0.5f);
+    EXPECT_TRUE(DeadAirIn(loop, kRate).empty());
+    // One second of silence: 0.9 s at the end and 0.1 s at the start.
+    std::fill(loop.end() - 90, loop.end(), 0.0f);
+    std::fill(loop.begin(), loop.begin() + 10, 0.0f);
+    EXPECT_EQ(DeadAirIn(loop, kRate), std::vector<double>{59.5});
 }
 
 TEST(GeneratedSoundsTest, MusicHasBrightnessAbove2500Hz) {
